Captions that are wider than their image button are cut off at the button's edges, without any sign that text is missing. This easily happens with a longer translation or a larger font. On a large button, the centred caption loses its beginning as well as its end. Please make both kinds of image button shorten such a caption with an ellipsis at its end, so that its beginning stays readable and the user can tell that it continues. Captions that fit must look as they do now, mnemonics must keep working, and the button's text itself must not change.

LargeButton passes text() unchanged to drawItemText, with a textRect that is exactly width() pixels wide and with Qt::AlignHCenter. Nothing compares the caption's width with that rectangle. When the caption is wider, centring gives it a negative offset and the painter clips it to the rectangle, so the first letters disappear together with the last ones. IconButton has the same gap in another form: it hands the option from initStyleOption straight to CE_PushButtonLabel, and the option still carries the full caption.

Take a large button 60 pixels wide whose caption measures 80 pixels. At present the caption runs from -10 to 70, so 10 pixels are lost on each side and the user sees the middle of a word. With the new lines, the caption is shortened to at most 60 pixels including the ellipsis, so it starts inside the button and its end shows that something was left out. A caption of 50 pixels comes back from elidedText as it went in, and it is painted in the same rectangle with the same flags as before.

For IconButton, the caption shares the label with the icon, so comparing it with the full button width would be wrong. With a button 60 pixels wide, a 16-pixel icon and a 55-pixel caption, the label needs 16 + 4 + 55 = 75 pixels. At present the style gets all of that and probably pushes the icon partly over the left edge too, although this depends on the style. CaptionWidth leaves 60 - 16 - 4 = 40 pixels for the caption, so the whole label fits in 60. The 4 pixels are the gap that Qt's common style puts between icon and text; Qt has no pixel metric for it, hence the named constant. I ask the icon for its actualSize because an icon can be smaller than the requested icon size, and reserving too much would shorten captions that fit. A button with a menu also gives up the width of its arrow, PM_MenuButtonIndicator.

I could draw IconButton's caption by hand, as LargeButton does, but that would give up the style's own layout, which the existing comment names as the reason for using CE_PushButtonLabel. Changing only option.text keeps that arrangement. Calling setText with a shortened string is worse still: it would alter what callers read back from text(), could drop the shortcut and would trigger another repaint from inside paintEvent. The shortening therefore stays local to painting.

Mnemonics need some care. The captions contain an ampersand that is not painted, so I pass Qt::TextShowMnemonic to elidedText, which then leaves the marker out of the measured width and keeps it in the returned string. If the marked letter falls in the part that is cut, its underline is not painted, but the shortcut still works because it comes from the button's real text.

Two further cases shape ElideCaption. elidedText treats its input as a single line, so a caption with line breaks would be measured as the sum of its lines and shortened although each line fits; I split at the newline and shorten each line separately. Also, elidedText returns an empty string when there is no room even for the ellipsis. Blanking a caption is worse than clipping it, so in that case the line stays as it is. An empty caption passes through as empty, so icon-only buttons are unaffected.

In LargeButton I measure against width() and ignore the press shift. Otherwise a caption that only just fits would change its text while the button is held down. The price is that such a caption can still lose one pixel column on the right when pressed, exactly as it does today.

A test should render a narrow button with a long caption and compare it with the same button given the expected shortened caption, for both classes. It should also check that text() still returns the full string, that a fitting caption containing an ampersand is not shortened, and that a two-line IconButton caption whose lines each fit renders as before. The icon deduction deserves its own case, with a caption that fits the button alone but not beside the icon.

@@ -3,11 +3,14 @@
  * press and focus into the state that DrawThemedButtonBackground takes. Each paintEvent adjusts
  * that state and adds its own content, and DrawFocus finishes with the focus rectangle.
  * LargeButton places its icon and caption itself, while IconButton leaves the label to the style.
+ * Both paint a caption that is too wide for the button with an ellipsis; text() stays whole.
  */
 #include "mainwnd/widgets/ImageButtons.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -24,6 +27,34 @@
     state.pressed = button.isDown();
     state.focused = button.hasFocus();
     return state;
+}
+
+// The gap that Qt's common style leaves between the icon and the text of a push button's label.
+constexpr int kLabelIconGap = 4;
+
+// The caption with each line that is wider than `width` shortened by an ellipsis at its end. The
+// mnemonic's ampersand stays in the text and does not count towards the width.
+QString ElideCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    const QChar newline = QLatin1Char('\n');
+    QStringList lines = caption.split(newline);
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Without room even for the ellipsis the result is empty; a clipped line says more.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(newline);
+}
+
+// The width that the style's push button label leaves for the caption beside the icon and the
+// menu arrow.
+int CaptionWidth(const QStyleOptionButton& option, const QWidget& button) {
+    int width = option.rect.width();
+    if (!option.icon.isNull())
+        width -= option.icon.actualSize(option.iconSize).width() + kLabelIconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return std::max(0, width);
 }
 
 // The dotted focus rectangle inside the button, as the other themed buttons draw it.
@@ -68,8 +99,10 @@
     // The caption area spans the full width from textTop to the bottom. Only its x position
     // follows the press shift.
     const QRect textRect(shift, textTop, width(), height() - textTop);
+    // Measured without the press shift, so that the caption reads the same while held down.
+    const QString caption = ElideCaption(option.fontMetrics, text(), width());
     style()->drawItemText(&painter, textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic,
-                          option.palette, isEnabled(), text(), QPalette::ButtonText);
+                          option.palette, isEnabled(), caption, QPalette::ButtonText);
     DrawFocus(painter, *this);
 }
 
@@ -86,7 +119,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // CE_PushButtonLabel draws the icon and the text from the option the button filled in, so the
-    // label follows the style's own layout.
+    // label follows the style's own layout. Only a caption too wide for its place is shortened.
+    option.text = ElideCaption(option.fontMetrics, option.text, CaptionWidth(option, *this));
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
     DrawFocus(painter, *this);
 }
